Opening the codec parameter frame enables five controls, applies the kind's rules, then disables the same five again for the file rows. State once which controls a file row locks, so the two lists cannot drift apart. What users see must stay the same.

EditParameter prepares paramLabel, paramKindCombo, paramDefault, suggestedValues and onlySuggestedCheck in three steps. It enables all five, calls SetKindControls with the chosen kind, and then, if ExternalCodecEditor::IsFileRow accepts form.Label, runs through an identical list to disable them. The outcome is right, but the list of controls is written twice. A control added to the first list and forgotten in the second would stay editable on a file row. For those rows the first loop and the SetKindControls call are also wasted, because the last loop overrides them.

The row is either a file row or it is not, and form.Label settles that as soon as ParamFormFor returns. I therefore work out the answer once, next to form, and let a single loop pass its negation to setEnabled. EditParameter's own call to SetKindControls then runs only for the other rows, where its result counts. I considered keeping both loops and sharing a named list between them, but that would keep the enable-then-disable sequence, which is the part that takes effort to read. Moving the file row rule into SetKindControls is no better, since that function takes only a kind and knows nothing of the label.

Take a row labelled "<InFile>". Today its five controls go to enabled, are adjusted for the kind, and end disabled; with the single loop they go straight to disabled and stay there. For an optional row labelled "Bitrate", both versions enable all five and then let SetKindControls decide on the fields that depend on the kind. A new row, where selected is -1, takes the same path as long as its label is not a file row's.

The loop still has to set every one of the five on each opening, or a file row opened earlier would leave its disabled state behind. A test should open a file row, then an ordinary one, and check the enabled state of the five controls after each, with paramSwitch enabled both times. The comment above the loop describes the old order, so it has to change too.

@@ -579,6 +579,8 @@
   // Editing needs a selected row, while a new parameter passes -1 to ParamFormFor.
   if (!isNew && selected < 0) return;
   const ExternalCodecEditor::ParamForm form = ExternalCodecEditor::ParamFormFor(selected);
+  // Of a file row only the switch may change.
+  const bool fileRow = ExternalCodecEditor::IsFileRow(form.Label);
   paramLabel->setText(form.Label);
   // The label as opened is kept in the Tag, and AcceptParameter hands it back beside the edited
   // one.
@@ -589,20 +591,14 @@
   paramDefault->setText(form.Default);
   suggestedValues->setPlainText(ExternalCodecEditor::SuggestedLines(form.Suggested));
   onlySuggestedCheck->setChecked(form.OnlySuggested);
-  // All five are enabled first, so a state left by an earlier file row does not carry over. The
-  // kind then sets its fields, and a file row disables all five last. paramSwitch stays enabled in
-  // every case.
+  // All five are set at each opening, so a state left by an earlier row does not carry over. A
+  // file row keeps them disabled; for any other row the kind then sets its fields. paramSwitch
+  // stays enabled in every case.
   for (QWidget* widget : std::initializer_list<QWidget*>{paramLabel, paramKindCombo, paramDefault,
                                                          suggestedValues, onlySuggestedCheck}) {
-    widget->setEnabled(true);
-  }
-  SetKindControls(ChosenKind());
-  if (ExternalCodecEditor::IsFileRow(form.Label)) {
-    for (QWidget* widget : std::initializer_list<QWidget*>{paramLabel, paramKindCombo, paramDefault,
-                                                           suggestedValues, onlySuggestedCheck}) {
-      widget->setEnabled(false);
-    }
-  }
+    widget->setEnabled(!fileRow);
+  }
+  if (!fileRow) SetKindControls(ChosenKind());
   ShowParameterFrame(true);
 }
 
